The two sound banks hold 256 sounds between them, and the main window gives no way to look one up by name. You have to scroll both grids and read. I want a place above the two sound grids to type part of a name. Case should not matter, and the number of matching sounds should follow the text and later name changes. Enter should select the next match as a click on its row does, continuing from bank A into bank B and around again. The status line should say what was found, or that nothing was. Esc should clear the text and return to the grid. Keys must keep playing notes until the field is clicked.

The bank area puts the two sound grids in one row and a row of buttons directly beneath it. Nothing there accepts a piece of a sound's name. With two banks of 128 rows each, finding a sound whose name is half remembered means scrolling through both grids and reading. That is slow for the window whose main purpose is choosing sounds.

The grids do not help with this by themselves. `BankGrid` overrides `keyboardSearch` with an empty body, so typing over a grid does not jump to a row. That has to stay so, because the comment in `Load` says that keys play notes from the start. A search therefore needs a text field of its own, and that field must not take the focus until the user asks for it.

I put a `QLineEdit` in a new row above the grids, because one search covers both banks. A field per grid would make the user guess the bank first, and that is usually what they do not know. The row of buttons below would be a narrower home, because that row already holds several captions and a field beside them would compete for width.

The search itself consists of two small free functions next to `PanelButton`. `CountSoundsNamed` counts the rows in both grids whose name contains the text, and `NextSoundNamed` returns the bank and row of the next one. Both read the names from the grid models, which are the names the user is looking at, so a match always corresponds to text on the screen. Reading the raw records would mean decoding the names a second time.

For the order, I treat the two banks as one sequence of 256 slots, with bank A first. The search begins just after the selected row and uses the remainder by 256 to wrap around. When neither grid has a selected row, the starting value is -1, so the first slot examined is row 0 of bank A. In that case all 256 slots are examined. With a selected row, 255 are examined, which is every slot except the selected one.

Take a case where row 0 of bank A is selected and the only name containing "pad" is "Split Pad" in row 9 of bank B. Today the user has to scroll the second grid to reach it. In the new code the selected slot is 0 and the match is slot 128 + 9 = 137. The 137th step finds it, and dividing by 128 gives bank 1 and row 9. The label beside the field reads "1 found".

Pressing Enter again in that state starts from slot 137 and ends at slot 136 without a match. I leave the selected row out on purpose. Entering it again could take up the stored sound once more and displace edits in progress, which nobody expects from repeating a search. The status line then says "No other sound name contains pad". If no name matches at all, it says "No sound name contains" and the text, so the two situations can be told apart.

When a match is found, the row is selected silently, scrolled into view, and then passed to `BankCellEntered`. I prefer this to `setCurrentIndex` on the grid. A grid can probably keep its old current index after its highlight is cleared, and making the same index current again would report nothing. The direct call goes through the handler that a grid click uses, so the bold mark, the other grid and the edit path should follow the same rules as for a click, in Multi mode too. In that mode a match should therefore give the current instrument the sound, just as a click does, which is worth confirming.

The status text for a hit is sent before `BankCellEntered` runs. If the selection produces a more specific message, for example about an instrument, that message then stays on the line. Sending it at all also matters, because otherwise an earlier "No sound name contains" could remain visible after a successful search.

The count updates on every change of the text, and also on `dataChanged` from each grid's model. Sounds arriving from the instrument or a pasted sound change names while text is still in the field, and a stale count would mislead. The models probably emit the same signal for the bold cell, so some recounts are unnecessary. Each recount is 256 short comparisons, and none at all when the field is empty, so I accept that rather than filter by role.

The text is trimmed before use, so a trailing blank does not hide a match, and text made only of blanks does nothing on Enter. The comparison ignores case. The field accepts at most `kNameLength` characters, which is the 16 that a name can have, because longer text could never match.

Focus needs care because of the note keys. The field uses `Qt::ClickFocus`, so Tab never lands in it, and `Load` still gives the focus to the grid of the current bank. The comment there names only the name box as taking keys when clicked, so it has to mention the find box as well. Whatever turns computer keys into notes has to leave a focused text field alone. It presumably does so already for the name box, but I should check that it does so for any line edit.

After a hit the focus stays in the field, so repeated Enter walks through the matches. The user then needs a way back to playing notes, and Esc provides it. I handle it in the window's `eventFilter`, which already treats one widget specially, and recognise the field by its object name. That avoids a shortcut that could clash with one defined in a menu. It clears the text, which also empties the count, and gives the focus to the grid of the current bank.

Tests should type a partial name in a different case and check the count, then press Enter and check the selected row and bank. They should cover a match in bank B reached from bank A, a wrap from B back to A, a start with no row selected, and the case where only the selected row matches, where the selection must not move. They should also rename a sound while text is present and expect a new count. Finally, they should check that Esc empties the field and moves the focus. The extra row makes the window a little taller, so a test that fixes the designed height would need a look.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window: a sound panel stacked over a multi panel, a column of editor
- * buttons with a remote slider, the multi bank grid, two sound bank grids, a status bar, menus and
+ * buttons with a remote slider, the multi bank grid, two sound bank grids under a box that finds
+ * sounds by name, a status bar, menus and
  * a toolbar. Pop-up menu choices and grid events go to workspace operations such as select, drop,
  * copy, paste and initialize. Observer notices (stored sounds and multis, installed banks, status
  * texts, mode changes) keep the grids, bold marks and entry states in step. SwitchMode swaps
@@ -8,6 +9,8 @@
  * must follow construction to fill the grids, show the current location and place the window.
  */
 #include "windows/main/main_window.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -68,6 +71,54 @@
     {"Arp", "Arpeggiator", WindowId::kArpeggiator},            {"Filter", "Filter", WindowId::kFilter}};
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// eventFilter knows the find box by this object name.
+constexpr const char* kFindBoxName = "FindSound";
+// The column of a bank grid that holds the names.
+constexpr int kNameColumn = 1;
+
+using SoundGrids = std::array<BankGrid*, kBankCount>;
+
+// A row of one of the two sound bank grids.
+struct SoundRow {
+  int bank;
+  int row;
+};
+
+bool NameContains(BankGrid& grid, int row, const QString& text) {
+  return grid.Model().Name(row).contains(text, Qt::CaseInsensitive);
+}
+
+// How many names of both banks contain the text; 0 for an empty text.
+int CountSoundsNamed(const SoundGrids& grids, const QString& text) {
+  if (text.isEmpty()) return 0;
+  int count = 0;
+  for (BankGrid* grid : grids) {
+    for (int row = 0; row < kSoundsPerBank; ++row) {
+      if (NameContains(*grid, row, text)) ++count;
+    }
+  }
+  return count;
+}
+
+// The next sound after the selected row whose name contains the text: bank A, then bank B, then
+// around again. The selected row itself is never the answer.
+std::optional<SoundRow> NextSoundNamed(const SoundGrids& grids, const QString& text) {
+  constexpr int kSlots = kBankCount * kSoundsPerBank;
+  // With no row selected the search begins at the first row of bank A.
+  int selected = -1;
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    const int row = grids[bank]->SelectedRow();
+    if (row >= 0) selected = bank * kSoundsPerBank + row;
+  }
+  const int steps = selected < 0 ? kSlots : kSlots - 1;
+  for (int step = 1; step <= steps; ++step) {
+    const int slot = (selected + step) % kSlots;
+    const SoundRow place{slot / kSoundsPerBank, slot % kSoundsPerBank};
+    if (NameContains(*grids[place.bank], place.row, text)) return place;
+  }
+  return std::nullopt;
+}
 
 QPushButton* PanelButton(const QString& name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -233,6 +284,50 @@
   // Records come from the Phantom banks and Genetics, not from one working bank to the other.
   bank_grids_[0]->AcceptRecordDrops(kSoundRecordMime, {bank_grids_[1]});
   bank_grids_[1]->AcceptRecordDrops(kSoundRecordMime, {bank_grids_[0]});
+  // One find box for both banks; Enter goes to the next sound with its text in the name.
+  auto* find_row = new QHBoxLayout;
+  auto* find_box = new QLineEdit(central);
+  find_box->setObjectName(kFindBoxName);
+  find_box->setPlaceholderText("Find a sound by name");
+  find_box->setToolTip("Enter: the next sound with this text in its name. Esc: back to the grid");
+  find_box->setMaxLength(kNameLength);
+  // Only a click gives it the focus; until then the keys play notes.
+  find_box->setFocusPolicy(Qt::ClickFocus);
+  find_box->installEventFilter(this);
+  auto* find_count = new QLabel(central);
+  find_count->setObjectName("FindCount");
+  find_count->setMinimumWidth(70);
+  find_row->addWidget(find_box, 1);
+  find_row->addWidget(find_count);
+  // The count follows the text and every change of a name.
+  const auto show_count = [this, find_box, find_count] {
+    const QString text = find_box->text().trimmed();
+    find_count->setText(text.isEmpty() ? QString()
+                                       : QString::number(CountSoundsNamed(bank_grids_, text)) + " found");
+  };
+  connect(find_box, &QLineEdit::textChanged, find_count, show_count);
+  for (BankGrid* grid : bank_grids_) {
+    connect(&grid->Model(), &QAbstractItemModel::dataChanged, find_count, show_count);
+  }
+  connect(find_box, &QLineEdit::returnPressed, this, [this, find_box] {
+    const QString text = find_box->text().trimmed();
+    if (text.isEmpty()) return;
+    const std::optional<SoundRow> found = NextSoundNamed(bank_grids_, text);
+    if (!found) {
+      const bool selected_matches = CountSoundsNamed(bank_grids_, text) > 0;
+      session_.observers.StatusText((selected_matches ? "No other sound name contains " : "No sound name contains ") +
+                                    text.toStdString());
+      return;
+    }
+    // Told first, so that a text of the selection itself stays on the status line.
+    session_.observers.StatusText(std::string("Found ") + BankRowText(found->bank, found->row));
+    BankGrid* grid = bank_grids_[found->bank];
+    grid->SelectRowSilently(found->row);
+    grid->scrollTo(grid->Model().index(found->row, kNameColumn));
+    // From here on as after a click on the row.
+    BankCellEntered(found->bank, found->row, kNameColumn);
+  });
+  banks->addLayout(find_row);
   banks->addLayout(grids, 1);
   auto* buttons = new QHBoxLayout;
   QPushButton* block_diagram = PanelButton("SSCommand1", "Block Diagram", central);
@@ -300,7 +395,7 @@
   SwitchMode(session_.workspace.EditMode());
   if (OnlyInitialSounds(session_.workspace.sound_banks)) session_.observers.StatusText(kFirstStartHint);
   PlaceWindow();
-  // Keys play notes from the start; the name box takes them only when clicked.
+  // Keys play notes from the start; the name box and the find box take them only when clicked.
   bank_grids_[session_.workspace.current_bank]->setFocus();
   // Asks the instrument for its mode with the configured device id.
   session_.ports.Output().SendSysex(msg::ModeRequest(session_.workspace.settings.device_id));
@@ -628,6 +723,13 @@
     session_.workspace.tables.BuildTables();
     return true;
   }
+  // Esc leaves the find box: its text goes and the keys play notes again.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBoxName &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    static_cast<QLineEdit*>(watched)->clear();
+    bank_grids_[session_.workspace.current_bank]->setFocus();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
